The procedure tests cover a command whose lines are plain commands, and one procedure that calls itself until the depth limit stops it. They do not cover ordinary nesting, where a line starts a different procedure that finishes normally. A session that lost the outer procedure's remaining lines, or refused nesting one level too early, could pass unnoticed. Please cover the order and result of nested runs, a nested line that answers 0, nesting right at the limit and just past it, and the outcome of doCommand when its command starts a procedure. Existing checks should stay as they are.

The table for callZdbs runs one command, P, and compares the returned code and the list of ZdbExecuteCcl calls. In the rows it has today, the lines of P are plain FIND commands, or P has no lines, or P fails. No row has a line that is itself a procedure, so the step from one procedure into another and back is not exercised there.

The only nested run is LOOP, a procedure whose single line is LOOP. The test expects 0 and a count of kMaxProcedureDepth plus one commands, which is 17 because the limit is 16. That pins the point where runaway nesting stops. It says little about nesting that should work, because LOOP has no second line to return to and no innermost command that succeeds.

Two kinds of mistake would therefore slip through. If the session dropped the outer procedure's remaining lines after an inner one finished, LOOP would still give 0 after 17 commands. The same holds if the session got the right number of calls but refused the innermost plain command at the deepest permitted level. Both would hurt users with stored procedures, and both would look like a search that quietly does less than it was told.

The engine double already supports this. Its description of the procedure lines says that a line which starts another procedure reads that one's lines first, and Answer carries both an order type and the lines. So I need no new ability in the double, only scripts that use it. This also keeps the work inside the tests, and the session object itself stays untouched.

The simplest place for the order of nested runs is the existing table, since its result and commands columns already say what I want to check. The first new row gives P the lines INNER and FIND seven, and INNER the lines FIND a and FIND b. The expected calls are P, INNER, FIND a, FIND b and FIND seven, with the result 7. The last call proves that the outer procedure goes on where it left off.

The second row is about the answer 0. P has the lines STOPS and FIND c, and STOPS has the lines FIND zero and FIND b. The header says that callZdbs gives 0 when a procedure line answered 0, so I expect the calls P, STOPS and FIND zero and the result 0. Neither FIND b nor FIND c may run. Putting a line behind the stop on both levels matters, because otherwise a run that merely ended would look the same as one that was stopped.

The third row ends P with EMPTY, a procedure that answers 5 and has no lines. The table already expects a top-level command without lines to give its own result, and the same should hold one level down, so the result is 5. I leave out a nested procedure that itself fails with an even code. What the double does with the lines of such an answer would still have to be checked, and a row that rests on a guess is worse than no row.

The depth limit needs a different shape. Sixteen or seventeen procedures written out by hand would be hard to read and would go wrong if the constant changed. I therefore add a fixture helper, nestProcedures, which scripts a chain where each procedure has the next one as its only line and the last one runs a given command. It returns the calls of a complete run, so the script and the expectation come from the same loop and cannot drift apart.

With that helper, the boundary follows from the LOOP check. Seventeen commands are sent before the session gives up, so sixteen procedures and one plain command fit exactly. A chain of 16 ending in FIND seven should therefore send 17 commands and return 7. A chain of 17 should send the 17 procedures, never reach FIND seven, and return 0. Because both runs log 17 commands, the count alone cannot tell them apart. The result and the full list of calls can.

I express these cases through Zolt::kMaxProcedureDepth instead of the literal 16, as the LOOP check does. The helper always returns the calls of the complete run, so the test cuts that list to the number of commands each case expects. For the chain past the limit, this removes the single entry for FIND seven. For the other chains it removes nothing. An assertion before the cut makes sure that a wrong number in the table cannot pad the list with empty strings.

I considered replacing LOOP with the chain past the limit, because both stop at the same depth. They answer different questions, though. LOOP is the case the limit exists for, a procedure that never ends by itself, while the chain shows that legitimate nesting survives right up to the limit. LOOP stays exactly as it is, and the new test stands next to it.

The last gap is doCommand. The header describes it as returning 0, a negative state, or one of 194, 226, 3810 and 4546, and describes the session as running commands with procedure expansion. A new test sends FIND SAVE daily, which starts a procedure with a nested INNER and then FIND last. The answer of FIND last varies. With 7 I expect 0, and with 194 I expect 194. With 2530 I expect the state -1151 and 2530 kept in engineError.

That test pins where the outcome comes from. The command FIND SAVE daily answers 1 itself, so a doCommand that judged only this first answer would report success for all three cases. Expecting 194 and -1151 rules that out. The value -1151 is probably the failure point that a plain refused command leaves too, and I rely on doCommand passing through callZdbs. I check the state and engineError as well as the return value, because errorMessage explains engineError to the user.

Each case starts from loggedIn, which resets the double and empties its log, so lines left over from a stopped run cannot leak into the next case. The names INNER, STOPS and EMPTY are scripted for every row of the table, but they only matter where P names them. The opening comment of the tests lists what they cover, so I mention nested procedures there too.

@@ -1,6 +1,6 @@
 // Tests of the session object on the engine double: the engine calls and codes of
-// login, openBase, commands and procedures that only the double can give, and the
-// texts of errorMessage. Opening a database or a cluster is checked end to end
+// login, openBase, commands and procedures (nested ones too) that only the double can
+// give, and the texts of errorMessage. Opening a database or a cluster is checked end to end
 // (SearchPage.SearchModesRenderTheirResults) and its commands in login_test.cpp.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
         // the ones made by the login.
         e.log.clear();
         return db;
+    }
+
+    // Scripts `count` procedures "NEST 1", "NEST 2" ..., each the only line of the one before
+    // it; the last one's only line is `command`. Returns the calls of a run that starts with
+    // "NEST 1" and gets as far as the command.
+    Calls nestProcedures(int count, const std::string& command) {
+        Calls calls;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "NEST " + std::to_string(i);
+            const std::string line = i < count ? "NEST " + std::to_string(i + 1) : command;
+            e.answer(name, Answer{ZDB_OK, ZDB_ORDER_PROCEDURE, {{line}}});
+            calls.push_back("ZdbExecuteCcl(" + name + ")");
+        }
+        calls.push_back("ZdbExecuteCcl(" + command + ")");
+        return calls;
     }
 
     // Every test shares the one engine double of the process; the resets in SetUp and loggedIn
@@ -182,6 +197,16 @@
          {"ZdbExecuteCcl(P)", "ZdbExecuteCcl(FIND a)", "ZdbExecuteCcl(FIND zero)"}},
         {"the last line's result", Answer{5, ZDB_ORDER_PROCEDURE, {{"FIND a"}, {"FIND seven"}}}, 7,
          {"ZdbExecuteCcl(P)", "ZdbExecuteCcl(FIND a)", "ZdbExecuteCcl(FIND seven)"}},
+        {"a nested procedure runs in the place of its line",
+         Answer{1, ZDB_ORDER_PROCEDURE, {{"INNER"}, {"FIND seven"}}}, 7,
+         {"ZdbExecuteCcl(P)", "ZdbExecuteCcl(INNER)", "ZdbExecuteCcl(FIND a)", "ZdbExecuteCcl(FIND b)",
+          "ZdbExecuteCcl(FIND seven)"}},
+        {"a nested line that answers 0 ends the outer run too",
+         Answer{1, ZDB_ORDER_PROCEDURE, {{"STOPS"}, {"FIND c"}}}, 0,
+         {"ZdbExecuteCcl(P)", "ZdbExecuteCcl(STOPS)", "ZdbExecuteCcl(FIND zero)"}},
+        {"a nested procedure without lines gives its own result",
+         Answer{1, ZDB_ORDER_PROCEDURE, {{"FIND a"}, {"EMPTY"}}}, 5,
+         {"ZdbExecuteCcl(P)", "ZdbExecuteCcl(FIND a)", "ZdbExecuteCcl(EMPTY)"}},
         {"no lines: the command's own result", Answer{5, ZDB_ORDER_PROCEDURE, {}}, 5, {"ZdbExecuteCcl(P)"}},
         {"a failed command is not expanded", Answer{8, ZDB_ORDER_PROCEDURE, {{"FIND a"}}}, 8, {"ZdbExecuteCcl(P)"}},
     };
@@ -192,6 +217,11 @@
         // expect to end a run.
         e.answer("FIND zero", Answer{0, 3, {}});
         e.answer("FIND seven", Answer{7, 3, {}});
+        // These three are the procedures that lines of P start. STOPS has a line behind the one
+        // that answers 0, which must not run.
+        e.answer("INNER", Answer{1, ZDB_ORDER_PROCEDURE, {{"FIND a"}, {"FIND b"}}});
+        e.answer("STOPS", Answer{1, ZDB_ORDER_PROCEDURE, {{"FIND zero"}, {"FIND b"}}});
+        e.answer("EMPTY", Answer{5, ZDB_ORDER_PROCEDURE, {}});
         EXPECT_EQ(db->callZdbs("P"), c.result) << c.name;
         EXPECT_EQ(e.callsNamed("ZdbExecuteCcl"), c.commands) << c.name;
     }
@@ -202,6 +232,29 @@
     e.answer("LOOP", Answer{1, ZDB_ORDER_PROCEDURE, {{"LOOP"}}});
     EXPECT_EQ(db.callZdbs("LOOP"), 0);
     EXPECT_EQ(e.callsNamed("ZdbExecuteCcl").size(), static_cast<std::size_t>(Zolt::kMaxProcedureDepth) + 1);
+}
+
+TEST_F(ZoltTest, ProceduresNestDownToTheDepthLimit) {
+    constexpr int deepest = Zolt::kMaxProcedureDepth;
+    struct Case { const char* name; int procedures, result; std::size_t commands; };
+    // The result 7 can only come from the innermost command. Past the limit the last procedure
+    // is still sent to the engine but its line is not, so the last two cases send equally many
+    // commands and differ in the result.
+    const Case cases[] = {
+        {"one procedure inside another", 2, 7, 3},
+        {"as deep as the limit", deepest, 7, deepest + 1},
+        {"one level past the limit", deepest + 1, 0, deepest + 1},
+    };
+    for (const auto& c : cases) {
+        auto db = loggedIn();
+        Calls expected = nestProcedures(c.procedures, "FIND seven");
+        e.answer("FIND seven", Answer{7, ZDB_ORDER_FIND, {}});
+        // Only the run past the limit is cut short; the others make every call.
+        ASSERT_LE(c.commands, expected.size()) << c.name;
+        expected.resize(c.commands);
+        EXPECT_EQ(db->callZdbs("NEST 1"), c.result) << c.name;
+        EXPECT_EQ(e.callsNamed("ZdbExecuteCcl"), expected) << c.name;
+    }
 }
 
 TEST_F(ZoltTest, CommandResultsAndTheRetryAfterTooManySets) {
@@ -230,6 +283,28 @@
         EXPECT_EQ(db->state, c.result < 0 ? c.result : 0) << c.name;
         EXPECT_EQ(db->engineError, c.engineError) << c.name;
         EXPECT_EQ(e.callsNamed("ZdbExecuteCcl"), c.commands) << c.name;
+    }
+}
+
+TEST_F(ZoltTest, ACommandTakesTheResultOfTheProcedureItStarts) {
+    // The command itself always answers 1, so every other outcome comes from the last line.
+    struct Case { const char* name; int lastLine, result, engineError; };
+    const Case cases[] = {
+        {"an odd last line succeeds", 7, 0, 0},
+        {"no hits (194) in the last line is passed on", 194, 194, 0},
+        {"an even last line fails", 2530, -1151, 2530},
+    };
+    const Calls commands{"ZdbExecuteCcl(FIND SAVE daily)", "ZdbExecuteCcl(INNER)", "ZdbExecuteCcl(FIND a)",
+                         "ZdbExecuteCcl(FIND last)"};
+    for (const auto& c : cases) {
+        auto db = loggedIn();
+        e.answer("FIND SAVE daily", Answer{1, ZDB_ORDER_PROCEDURE, {{"INNER"}, {"FIND last"}}});
+        e.answer("INNER", Answer{1, ZDB_ORDER_PROCEDURE, {{"FIND a"}}});
+        e.answer("FIND last", Answer{c.lastLine, ZDB_ORDER_FIND, {}});
+        EXPECT_EQ(db->doCommand("FIND", "SAVE daily"), c.result) << c.name;
+        EXPECT_EQ(db->state, c.result < 0 ? c.result : 0) << c.name;
+        EXPECT_EQ(db->engineError, c.engineError) << c.name;
+        EXPECT_EQ(e.callsNamed("ZdbExecuteCcl"), commands) << c.name;
     }
 }
 
